The lock tests call Lock and Unlock directly, but the rest of the program is meant to hold locks through MutexLock, WriteLock and ReadLock, or through std::unique_lock, std::shared_lock and std::condition_variable_any. None of that is tested, so a guard that used the wrong operation or recorded a place inside the header would go unnoticed and make lock traces useless. Please cover the guards: which operations they use, which place the scoped ones record, what a long scoped hold logs, that they work with each kind of lock, and that recursive scopes are reported as a deadlock.

The header sync.h tells users to hold a lock through a scope, as in `sync::MutexLock lk(mu_)`, and to use `WriteLock` and `ReadLock` for the reader-writer lock. The tests take the other route. `SyncChild.Kind` calls `m.Lock()` and `m.Unlock()`, and `RecursiveLock` calls `m.Lock()` twice. The form that users are told to write has no coverage, although it is the one whose recorded place is easiest to get wrong.

The risk comes from how the place travels. A default argument of `Loc::current()` is evaluated at the caller, so a direct `m.Lock()` in a test records the test's own line. A guard adds one more call in between. Each scoped guard therefore takes a location in its constructor, keeps it in `loc_`, and passes it to both the acquiring and the releasing call. If the destructor called `Unlock()` without an argument, the release would be recorded inside sync.h, and every trace would name the same useless line.

A second possible mistake is the choice of operation. `ReadLock` has to use `RLock` and `RUnlock`, and `WriteLock` has to use `Lock` and `Unlock`. The standard guards rely on the lowercase methods, where `lock_shared()` has to reach `RLock`. A swapped pair would still compile, and a single-threaded test with a plain lock might even pass. A test therefore has to see the actual calls and not just that nothing hangs.

The cleanest place to observe them is behind the lock. `Mutex` and `RWMutex` both accept an implementation in their constructors and forward every operation to it with the location. I can write a small implementation that appends the operation name and the place to a list, and compare the whole list. This makes both order and count part of the check, so a double release would fail as well.

One class is enough for both kinds of lock. `MutexImpl` and `RWMutexImpl` declare `Lock` and `Unlock` with the same signatures, so a class derived from both overrides them once and adds `RLock` and `RUnlock`. I prefer this to two nearly identical classes. It locks nothing, which is acceptable because the recording tests run on one thread, and the lists then need no protection of their own.

The alternative is to check everything through `LoggedMutex` and its output. That would mix the behaviour of the guards with thresholds and message formats, and a release after a short hold leaves no text to inspect. I still want one logged case, because a log line is what a person finally reads, but the precise checks belong on the recording implementation.

For the places I use `HolderAt`, which logged.h describes as giving the parent directory, file and line of a location. Suppose a `MutexLock` stands on line 80 of the test. The recorded operations have to be `Lock` and `Unlock`, and the places have to be `sync/sync_test.cc:80` twice. A destructor that lost the location would give the same operations but a second place starting with `sync/sync.h:`, and the comparison would fail. With the present tests that mistake passes, since no scope is ever opened.

The expected line comes from `__LINE__ + 1` directly above each guard, so the two have to stay adjacent. I compute it separately for each scope and do not assume any distance between the scopes. Inside the first scope I also check that only `Lock` has arrived. Otherwise a guard that released the lock at once, in its constructor, would produce the same final list as a correct one.

The standard guards need a weaker check. `lock()` and the other lowercase methods take no location, so the place they record lies inside sync.h. I do not want to pin that place, as it is a limitation and not a promise. For those guards I compare the operations alone: an exclusive and a shared hold on one `RWMutex` have to give `Lock`, `Unlock`, `RLock`, `RUnlock`.

`std::condition_variable_any` can be covered without a second thread. A `wait_for` of 1 ms without a predicate releases the lock once, waits, and takes it again before returning. Together with the surrounding `std::unique_lock`, the list has to be `Lock`, `Unlock`, `Lock`, `Unlock`. A spurious wake-up does not disturb this, because without a predicate the call returns after a single wait, whatever ended it. Leaving out the predicate is thus what keeps the count fixed.

The logged case uses the fixture's manual clock. A `MutexLock` is opened, the clock moves 100 ms, and the scope ends. The fixture's threshold is 100 ms, and a hold of exactly that length is logged. If the guard is on line 200, the expected text is `DEBUG: Mutex held for 100ms. Locked at sync/sync_test.cc:200 unlocked at sync/sync_test.cc:200`, followed by a line feed. The repeated line number looks odd, so a comment should say that it is intended: a scope has a single place.

`SyncChild.Kind` is worth extending too. It claims to go through the chosen implementation once, yet it only exercises `m` and leaves `rw` constructed but never locked. One scope of each type makes the child use all operations of whichever kind the environment selects. The scopes follow one another and are not nested, so they give the deadlock detector no lock order to record and no recursion to report. The text `kind=` that the child prints stays as it is.

For the deadlock detector I want a child that opens two `MutexLock` scopes on the same `Mutex`. The inner constructor calls `Lock` on a lock this task already holds, which is the same situation as in `RecursiveLock`, so the report should again contain "Recursive locking". The process ends inside that constructor, so neither destructor runs. The parent probably applies its common checks on the exit status and the file name to every row, in which case the new row also confirms that the report names the scope.

That row belongs next to `RecursiveLock` with the same 5 s time-out, because it is caught before any wait. The comment above the table says that the first two cases are caught early, which becomes false with three such cases, so it has to change. The remaining work is small: the new code uses `std::unique_lock`, `std::shared_lock`, `std::condition_variable_any` and `std::vector`, and I include their headers directly. The opening comment of the file should mention the guards as well. Nothing in the lock code needs to change, as sync.h already behaves the way these tests expect.

@@ -1,10 +1,15 @@
-// Settings from the environment, logged-lock reports with a manual clock,
-// and the deadlock detector's reports (in child processes, since it exits).
+// Settings from the environment, the calls and places that guards pass to a
+// lock, logged-lock reports with a manual clock, and the deadlock detector's
+// reports (in child processes, since it exits).
 #include "lib/sync/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/logger/subprocess_testing.h"
 #include "lib/sync/deadlock.h"
@@ -48,6 +53,76 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The calls that reached a RecordingLock, in order: each operation and the place given with it.
+struct Calls {
+  Names ops;
+  Names places;
+};
+
+// Takes the part of a traced implementation, for either type of lock. It locks nothing, so it is
+// only for tests that stay on one thread.
+class RecordingLock final : public MutexImpl, public RWMutexImpl {
+ public:
+  explicit RecordingLock(Calls& calls) : calls_(calls) {}
+  void Lock(const Loc& loc) override { Add("Lock", loc); }
+  void Unlock(const Loc& loc) override { Add("Unlock", loc); }
+  void RLock(const Loc& loc) override { Add("RLock", loc); }
+  void RUnlock(const Loc& loc) override { Add("RUnlock", loc); }
+
+ private:
+  void Add(const char* op, const Loc& loc) {
+    calls_.ops.push_back(op);
+    calls_.places.push_back(HolderAt(loc));
+  }
+  Calls& calls_;
+};
+
+TEST(Guards, ScopedLocksPassTheirOwnPlace) {
+  Calls calls;
+  Mutex m(std::make_unique<RecordingLock>(calls));
+  RWMutex rw(std::make_unique<RecordingLock>(calls));
+  Names want_places;
+  // The release must carry the place of the scope too, hence each line is expected twice.
+  auto want = [&](int line) { want_places.insert(want_places.end(), 2, fmt::format("sync/sync_test.cc:{}", line)); };
+  {
+    want(__LINE__ + 1);
+    MutexLock lk(m);
+    EXPECT_EQ(calls.ops, Names{"Lock"}) << "released before the end of the scope";
+  }
+  {
+    want(__LINE__ + 1);
+    WriteLock lk(rw);
+  }
+  {
+    want(__LINE__ + 1);
+    ReadLock lk(rw);
+  }
+  EXPECT_EQ(calls.ops, (Names{"Lock", "Unlock", "Lock", "Unlock", "RLock", "RUnlock"}));
+  EXPECT_EQ(calls.places, want_places);
+}
+
+TEST(Guards, StandardGuardsUseTheMatchingOperations) {
+  Calls calls;
+  Mutex m(std::make_unique<RecordingLock>(calls));
+  RWMutex rw(std::make_unique<RecordingLock>(calls));
+  // Only the operations are compared: lock() and the like take no location, so the place they
+  // record is inside sync.h.
+  { std::unique_lock lk(rw); }
+  { std::shared_lock lk(rw); }
+  EXPECT_EQ(calls.ops, (Names{"Lock", "Unlock", "RLock", "RUnlock"}));
+
+  calls.ops.clear();
+  std::condition_variable_any cv;
+  {
+    std::unique_lock lk(m);
+    // Without a predicate this releases the lock once and takes it back once, however it wakes.
+    cv.wait_for(lk, 1ms);
+  }
+  EXPECT_EQ(calls.ops, (Names{"Lock", "Unlock", "Lock", "Unlock"}));
+}
+
 // Collects log output in memory. The mutex is needed because several threads of a test may log at
 // once, and Text returns a copy for the same reason.
 class StringWriter final : public logger::Writer {
@@ -114,6 +189,20 @@
   EXPECT_EQ(out->Text(), fmt::format("DEBUG: Mutex held for 100ms. Locked at sync/sync_test.cc:{} unlocked at "
                                      "sync/sync_test.cc:{}\n",
                                      locked_line, unlocked_line));
+}
+
+TEST_F(LoggedTest, MutexLockReportsItsScope) {
+  Mutex m(std::make_unique<LoggedMutex>(opts));
+  int line = 0;
+  {
+    line = __LINE__ + 1;
+    MutexLock lk(m);
+    clock.Advance(100ms);
+  }
+  // A scope has a single place, so the report names the same line twice.
+  EXPECT_EQ(out->Text(), fmt::format("DEBUG: Mutex held for 100ms. Locked at sync/sync_test.cc:{0} unlocked at "
+                                     "sync/sync_test.cc:{0}\n",
+                                     line));
 }
 
 TEST_F(LoggedTest, HolderTexts) {
@@ -228,7 +317,11 @@
   // parent's check.
   if (dynamic_cast<DeadlockMutex*>(m.Impl()) && dynamic_cast<DeadlockRWMutex*>(rw.Impl())) kind = "deadlock";
   if (dynamic_cast<LoggedMutex*>(m.Impl()) && dynamic_cast<LoggedRWMutex*>(rw.Impl())) kind = "logged";
-  // Goes through the chosen implementation once, to show that it also works.
+  // Goes through the chosen implementations, by scope and by direct calls, to show that they also
+  // work.
+  { MutexLock lk(m); }
+  { WriteLock lk(rw); }
+  { ReadLock lk(rw); }
   m.Lock();
   m.Unlock();
   // Sent to standard error, while the parent looks for the logger's lines on standard output.
@@ -241,6 +334,14 @@
   m.Lock();
   // BeforeLock finds m among this task's locks and ends the process, so the call does not return.
   m.Lock();
+}
+
+TEST(SyncChild, RecursiveScopes) {
+  if (!testing::InChild()) GTEST_SKIP();
+  Mutex m;
+  MutexLock outer(m);
+  // The process ends inside this constructor, so neither scope is ever left.
+  MutexLock inner(m);
 }
 
 TEST(SyncChild, OppositeOrder) {
@@ -314,10 +415,11 @@
     const char* seconds;
     const char* text;
   };
-  // The first two are caught before any wait, so their 5 s never run out. The last has to sit
+  // The first three are caught before any wait, so their 5 s never run out. The last has to sit
   // through its time-out, so it uses 1 s.
   const Case cases[] = {
       {"SyncChild.RecursiveLock", "5", "Recursive locking"},
+      {"SyncChild.RecursiveScopes", "5", "Recursive locking"},
       {"SyncChild.OppositeOrder", "5", "Inconsistent locking"},
       {"SyncChild.WaitTimeout", "1", "trying to lock it for more than 1 s"},
   };
